When a helper program fails in the AMT test rig, the exception hardly says why. A missing openssl gives "openssl failed: " and nothing more, and a brisolt timeout reads the same as a crash. The message should state how the run failed, which openssl subcommand it was, and what brisolt wrote to its error stream.

The check in `openssl` joins three conditions: the wait failed, the process did not exit normally, or the exit code is not zero. All of them end in the same text, "openssl failed: " plus whatever the program printed. If openssl is not installed, nothing was printed, so the message stops after the colon. A timeout or a crash without output looks just the same. `runBrisolt` has the same weakness: "brisolt did not end" covers both the 60-second timeout and a crash, and the captured error stream is lost with the local `QProcess`.

`QProcess` already knows the difference, so I want one small function, `outcome`, that turns its state into a phrase for both exceptions. The order of its checks matters. After a timeout the process is still running, so `state()` comes first. A program that never started has no meaningful exit status, so `FailedToStart` comes next, with `errorString()` for the system's reason. Then comes the crash, and only a normal exit reaches the exit code. Separate throws for each case inside `openssl` would also work, but `runBrisolt` would have to repeat most of them.

With openssl missing, a `req` call gives "openssl failed: " today. It will give "openssl failed: req could not be started", followed by the reason in parentheses. A `ca` call that exits with code 1 will read "openssl failed: ca ended with code 1", with the merged output on the following lines. A brisolt run that hangs will give "brisolt did not end: timed out" and then whatever it had written to its error stream by that point.

I keep the opening words of both messages, and the conditions that lead to a throw stay as they are. In particular, a non-zero exit code from brisolt is still returned to the caller, which the request tests depend on. A test of the new text could run the certificate setup with a `PATH` that holds no openssl and look for "could not be started" in the exception.

@@ -17,6 +17,20 @@
 using zelvora::test::writeFile;
 
 namespace {
+
+// Says how a run went, for the text of an exception.
+std::string outcome(const QProcess &process)
+{
+    // A program that is still there has outlasted the wait for its end.
+    if (process.state() != QProcess::NotRunning)
+        return "timed out";
+    // Without a start there is no exit status to look at, so this comes before the crash.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with code " + std::to_string(process.exitCode());
+}
 
 // Runs in the given folder, so the bare file names in the arguments and in ca.cnf are found there.
 void openssl(const QString &folder, const QStringList &arguments)
@@ -29,7 +43,8 @@
     // The wait also fails when the program could not be started. After a crash the exit code means
     // nothing, so the exit status is looked at first.
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + process.readAll().toStdString());
+        throw std::runtime_error("openssl failed: " + arguments.first().toStdString() + " " + outcome(process) + "\n"
+                                 + process.readAll().toStdString());
 }
 
 // Gives the fifteen characters that openssl takes as a date, a four-digit year down to seconds and
@@ -185,7 +200,8 @@
     // Only a timeout or a crash throws. A non-zero exit code is a result and goes back to the
     // caller.
     if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
-        throw std::runtime_error("brisolt did not end");
+        throw std::runtime_error("brisolt did not end: " + outcome(process) + "\n"
+                                 + process.readAllStandardError().toStdString());
     *out = process.readAllStandardOutput();
     *err = process.readAllStandardError();
     return process.exitCode();
